The terminal text tests check which characters are replaced only by a handful of sample texts. The first and last code points of the control ranges, and the malformed UTF-8 forms beyond a cut-off character, such as overlong encodings, surrogates and values past U+10FFFF, can change without a test noticing. Extend the tests so that they cover the edges of each control range, every code point up to U+07FF, these malformed forms and each lone byte from 0x80 to 0xFF. Also confirm that text which is already clean comes through unchanged. The program itself must behave as it does today.

The test compares `terminalSafe(c.text)` with a hand-written `c.shown` for each row of a table, and then checks that `columnsOf` gives the same count before and after cleaning. That is a good shape, but it is only as strong as its rows. The rows at the end of the table cover a tab, CR and LF, DEL, one four-byte character and one cut-off character. They show that replacement happens, but not exactly where it starts and stops.

The rule in `terminalSafe` is a matter of bounds: code points below 0x20 and those from 0x7F to 0x9F become U+FFFD, and so does any byte that `decodeUtf8` rejects. `decodeUtf8` has bounds of its own for overlong forms, surrogates and values past U+10FFFF. A sample from the middle of a range still passes when its bound moves by one. For example, if the upper bound became `< 0x9F`, a DEL row would still pass, although U+009F would now reach the terminal.

I keep the table for inputs that deserve a name and add the edges there. The text "\x1f ~" holds the last C0 character, then the first and last printable ASCII characters, and should give `R + " ~"`. The bytes for U+0080, U+009F and U+00A0 in one text should give two replacements followed by the untouched no-break space. Neither result is new behaviour, since `terminalSafe` already returns both; what is new is that a test expects them.

The malformed forms need care, because each rejected byte is replaced separately. In "\xc0\x9b" the decoder computes 0x1B, finds it below the smallest value allowed for two bytes and rejects it, so cleaning advances by one byte and then rejects 0x9B as a lead byte too. The result is `R + R`, not a single replacement. By the same rule a three-byte surrogate gives three replacements. U+10FFFF is kept, and the four bytes that would encode 0x110000 give four. A cut-off character followed by "z" gives two replacements and then the "z", which shows that the valid character after the broken one is not swallowed.

For the control ranges I also want a full sweep, because rows for every code point would be unreadable. It needs a small encoder in the test, and stopping at U+07FF keeps that encoder to one-byte and two-byte forms while still going well past U+009F. I considered computing the expected result with the same condition that `terminalSafe` uses, but that would repeat the implementation inside its own test. A list of four ranges, each with its first and last code point and whether it is replaced, states the expectation as data. Each code point sits between "a" and "b", so a wrong length would damage a neighbour and show up.

A second sweep takes each byte from 0x80 to 0xFF followed by "z". Whatever length the lead byte announces, either too few bytes follow or the next one is not a continuation byte, so the result is always `R + "z"`. This covers the lead bytes from 0xF8 upwards as well, which no valid form uses.

Cleaning text that is already clean should change nothing. U+FFFD is a valid character outside the control ranges, so `terminalSafe(c.shown)` must equal `c.shown` for each row. I put that check inside the existing loop, where old and new rows both benefit, and add a row holding only `R` to make the case explicit. The existing width check applies to the new rows without further work.

One detail is specific to the language: a code point of type `char32_t` is streamed as a number by older standards but is rejected outright by newer ones, so the failure message casts it to `unsigned`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,6 +17,14 @@
 // This is one character but three bytes in UTF-8, so a cleaned text can grow in bytes while its
 // count of characters matches what was replaced.
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// `code` as UTF-8, for code points up to U+07FF (one byte or two).
+std::string utf8(char32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return { static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)) };
+}
 
 TEST(TerminalText, ControlCharactersAndBrokenBytesBecomeReplacementsOneForOne)
 {
@@ -38,13 +46,50 @@
         { "del\x7f", "del" + R },
         { "\xf0\x9f\x93\xba", "\xf0\x9f\x93\xba" },                   // four bytes, kept
         { "\xe2\x82", R + R },                                        // a cut-off character
+        { "\xe2\x82z", R + R + "z" },                                 // cut off by a letter, which is kept
+        { "\x1f ~", R + " ~" },                                       // the last of C0, both ends of ASCII text
+        { "\xc2\x80\xc2\x9f\xc2\xa0", R + R + "\xc2\xa0" },           // both ends of C1, then U+00A0
+        { "\xc0\x9b", R + R },                                        // ESC in an overlong form
+        { "\xed\xa0\x80", R + R + R },                                // a surrogate, U+D800
+        { "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf" + R + R + R + R }, // U+10FFFF, one past it
+        { R, R },                                                     // the replacement itself, kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminalSafe(c.text), c.shown) << c.text;
         // Width must not depend on whether a text is measured before or after cleaning, or padding
         // worked out on one form would misalign the other.
         EXPECT_EQ(kalvo::cli::columnsOf(terminalSafe(c.text)), kalvo::cli::columnsOf(c.text)) << c.text;
+        // A clean text comes through as it is, so cleaning twice is the same as cleaning once.
+        EXPECT_EQ(terminalSafe(c.shown), c.shown) << c.text;
     }
+}
+
+// The expected ranges are written out with both ends, so a bound that slips by one fails here.
+TEST(TerminalText, UpToTheLastTwoByteCharacterOnlyControlCharactersAreReplaced)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+        bool replaced;
+    } ranges[] = {
+        { 0x00, 0x1F, true },   // C0
+        { 0x20, 0x7E, false },  // printable ASCII
+        { 0x7F, 0x9F, true },   // DEL and C1
+        { 0xA0, 0x7FF, false }, // the rest of the two-byte characters
+    };
+    for (const auto& range : ranges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            const std::string text = utf8(code);
+            EXPECT_EQ(terminalSafe("a" + text + "b"), "a" + (range.replaced ? R : text) + "b")
+                << "code point " << static_cast<unsigned>(code);
+        }
+    }
+}
+
+TEST(TerminalText, ALoneByteOutsideAsciiIsReplacedAndTheNextCharacterKept)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(terminalSafe(std::string(1, static_cast<char>(byte)) + "z"), R + "z") << "byte " << byte;
 }
 
 TEST(TerminalText, EveryHumanOutputIsCleanedAndTheJsonResultIsNot)
